In TextLayout::Build, the line-height formula is written out separately for the total height and for stepping down the lines, and the two must always agree. State it once, and tidy the similar repetition in the vertical start and quad placement, with identical layout results.

Build needs a line's height twice. The first loop adds `line.emMax * lineFactor * lineSpacing` to `height`, which becomes `out.size.y` and feeds the middle and lower alignment. The second loop writes the same product again as `lineHeight` and moves `penTop` down by it. Nothing ties the two expressions together. If someone changed only one of them, the measured size would no longer match the placed lines, and middle- or lower-aligned text would drift in its box.

I put the product in a small local lambda, `heightOf`, next to `lineFactor`, and both loops call it. Folding `lineSpacing` into `lineFactor` would be shorter, but it regroups the floating-point multiplication and could change the last bit of a result. The lambda keeps the operands in their present order. Storing the height in each `Line` would also work, but it adds a field that is only valid after the first loop has run. The lambda reads `emMax` at the time of the call, so the fallback to `fontSize` for a line without a positive size still has to come before the first call, as it does now.

Two smaller repetitions belong to the same cleanup. `top` exists only to be copied into `penTop`, so the row alignment can set `penTop` directly. The vector `glm::vec2(left, baseline)` is built twice for each quad although it is constant for the line, so one `offset` per line is enough.

Take two lines of size 10 with a `lineFactor` of 1.2 and a `lineSpacing` of 1, in a box from y 0 to y 100. Each line is 12 high and `height` is 24, both now and afterwards. With row 1, `penTop` starts at 62 and steps to 50; with row 2 it starts at 24 and steps to 12. A test should pin down `size.y` and the quad positions for all three rows, with a `lineSpacing` other than 1 and with lines of different sizes. Labels are both measured and drawn through this code, so those values must not move.

@@ -74,12 +74,14 @@
     }
     // Line heights from the font's own spacing at each line's largest size.
     const float lineFactor = (font.ascent() - font.descent() + font.lineGap()) / em;
+    // Used for the total height and for the step from line to line, which have to agree.
+    const auto heightOf = [&](const Line& line) { return line.emMax * lineFactor * lineSpacing; };
     TextLayout out;
     float height = 0.0f;
     for (Line& line : lines) {
         // Reached when no run gave the line a positive size, as with an empty run list.
         if (line.emMax <= 0.0f) line.emMax = fontSize;
-        height += line.emMax * lineFactor * lineSpacing;
+        height += heightOf(line);
         out.size.x = std::max(out.size.x, line.width);
         out.lineWidths.push_back(line.width);
     }
@@ -87,14 +89,13 @@
 
     const int column = static_cast<int>(alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
-    float top = boxMin.y + boxSize.y;
+    float penTop = boxMin.y + boxSize.y;
     // A text 40 high in a box 100 high starts 70 above the bottom; one taller than the box
     // overflows equally at both ends.
-    if (row == 1) top = boxMin.y + (boxSize.y + height) * 0.5f;
-    if (row == 2) top = boxMin.y + height;
-    float penTop = top;
+    if (row == 1) penTop = boxMin.y + (boxSize.y + height) * 0.5f;
+    if (row == 2) penTop = boxMin.y + height;
     for (const Line& line : lines) {
-        const float lineHeight = line.emMax * lineFactor * lineSpacing;
+        const float lineHeight = heightOf(line);
         // The extra spacing is split evenly above and below the glyphs. With size 10, em 1, ascent
         // 0.8, descent -0.2, line gap 0.2 and line spacing 1, the line is 12 high and the baseline
         // lies 1 + 8 = 9 below penTop.
@@ -103,9 +104,10 @@
         float left = boxMin.x;
         if (column == 1) left = boxMin.x + (boxSize.x - line.width) * 0.5f;
         if (column == 2) left = boxMin.x + boxSize.x - line.width;
+        const glm::vec2 offset(left, baseline);
         for (Quad q : line.quads) {
-            q.min += glm::vec2(left, baseline);
-            q.max += glm::vec2(left, baseline);
+            q.min += offset;
+            q.max += offset;
             out.quads.push_back(q);
         }
         penTop -= lineHeight;
